While TextComparison is still finding differences, its state gives 0 as the position up to which the listed differences are complete, in both texts. The position also stays at 0 when a cancel or a lack of memory ends the search after differences were listed. Have the state report how far the list is complete during the search, and keep that position when the search ends early. Readers can then tell compared text from text not yet reached.

When the first answer is known and the texts are not identical, compare() sets both listedLeft and listedRight to 0. take() then appends each difference to found and raises state.differences, but it leaves the two positions alone. A reader that takes the state during Counting therefore gets a rising count together with a claim that nothing is covered. If the search ends early with Cancelled or Failed, the differences found so far remain readable, yet nothing says which part of the texts they account for.

The first known bound is the start of the line that holds the first mismatch, not the mismatch itself. Lines are compared whole, so a difference may begin before the mismatching character. With left "aa\na\n" and right "a\n", the characters first differ at position 1, but the difference can be the whole line "aa\n", which starts at 0. Reporting 1 would claim completeness for a place where a difference is still to come. lineStart is safe, and it is the same number in both texts because they are alike up to there.

After that, each accepted difference moves the bound to its own left.to and right.to. Differences arrive in order from the start, so none that comes later can begin before those ends. The positions have to change under the same lock as found and the count, otherwise a reader could see a new count with an old position. They also have to change after push_back: if push_back throws for lack of memory, the state must not cover a difference that was never stored. Since take() already holds the lock, the small helper that writes the positions expects its caller to hold it.

One more step is worth reporting. When stream() returns false, place is where the whole comparison of the rest begins, and that comparison is the part most likely to run long or to run out of memory. I publish place there and call tell() once the lock is released, which also passes on a count that the kTellEvery interval held back in take(). I do this only in the branch that streams, so short texts cause no additional call of changed. Updating only at the end of the search would be simpler, but it would give nothing to readers during Counting.

For left "a\nb\nc" and right "a\nx\nc", the state during Counting gives 0 and 0 today, and will give 2 and 2 as soon as the first answer is known. If the difference is then taken as [2, 4) on both sides, the positions become 4 and 4. Identical texts still get their full sizes. A test should cancel after some differences are listed and check that the last one ends at or before the reported positions in both texts. It should also check that a search that finishes without over still reports the two sizes.

@@ -121,8 +121,9 @@
             m_shared.state.stage = identical ? Stage::Finished : Stage::Counting;
             m_shared.state.identical = identical;
             m_shared.state.first = identical ? FirstDifference() : where;
-            m_shared.state.listedLeft = identical ? m_left.size() : 0;
-            m_shared.state.listedRight = identical ? m_right.size() : 0;
+            // Lines are compared whole: a difference may begin before the first
+            // mismatch, but not before the line that holds it.
+            setListed(identical ? m_left.size() : lineStart, identical ? m_right.size() : lineStart);
         }
         if (identical)
             return finishAs(Stage::Finished);
@@ -242,8 +243,17 @@
         Place place{from, from, first.line, first.line};
         m_listed = place;
         bool done = false;
-        if (m_leftTo - from >= kStreamAbove || m_rightTo - from >= kStreamAbove)
+        if (m_leftTo - from >= kStreamAbove || m_rightTo - from >= kStreamAbove) {
             done = stream(place, first.position);
+            if (!done && !cancelled()) {
+                // The rest, compared whole, may take long: say how far this came.
+                {
+                    const std::lock_guard lock(m_shared.lock);
+                    setListed(place.left, place.right);
+                }
+                tell();
+            }
+        }
         if (!done && !cancelled())
             compareAll(place);
         if (cancelled())
@@ -414,6 +424,15 @@
         return {BoundedDiff::costLimitFor(n, m), m_shared.limits.budget};
     }
 
+    // Called with the lock held: no difference still to be found begins before
+    // these positions. Readers see them while the search goes on, and they
+    // stay when a cancel or a lack of memory ends it early.
+    void setListed(qsizetype left, qsizetype right)
+    {
+        m_shared.state.listedLeft = left;
+        m_shared.state.listedRight = right;
+    }
+
     // A difference found: listed, or past the bound, the end of the search.
     bool take(const TextDifference &difference)
     {
@@ -425,6 +444,8 @@
             }
             m_shared.found.push_back(difference);
             m_shared.state.differences = qsizetype(m_shared.found.size());
+            // They come in order, so the next one begins no earlier than this ends.
+            setListed(difference.left.to, difference.right.to);
         }
         if (std::chrono::steady_clock::now() - m_lastTold >= kTellEvery)
             tell();
